The volume-switch tests always ask for the whole split entry in a single read that is larger than the entry. A decoder asks for packed data in much smaller amounts, so a volume switch normally falls somewhere in a long series of reads, and that way of reading has no coverage. Please cover the split entry being read in pieces of several sizes: over the intact set, with a damaged part, with the last volume missing, and with a volume of another set in place of the second. The present checks must all remain.

The fixture sizes `buffer` at `kSplitSize + 4096`, which is 34096 bytes, and the tests pass the whole of it to `ReadPacked`. With `split.bin` at 30000 bytes, one call is enough to cross both volume switches. That is a good test of the loop inside a call, but it says nothing about state that has to survive from one call to the next.

That state matters. `packedLeft`, `continuesInNextVolume`, `nextVolumeMissing` and the running packed CRC are all fields of the channel, and the contract of `ReadPacked` speaks of up to `count` bytes of the current entry. A decoder calls it repeatedly with a count that is a multiple of 16. A mistake such as restarting the packed CRC on every call would pass each single-read test and still break ordinary extraction.

The natural way to cover this is a fixture helper that reads on in pieces until `ReadPacked` returns 0 or -1. I call it `ReadInPieces`. It appends to `buffer`, counts in a new member `received`, and returns the result that ended the reading. A test can then tell an exhausted entry from a missing volume, and it can still look at the bytes that came out before the end.

The piece size should be a parameter and not a loop inside one test. A loop would have to reopen the first volume into the same `Archive` and rearm the same channel for every size, and whatever the previous round left behind could hide a fault or cause one. A value-parameterised fixture derived from `NextVolumeTest` gives each size its own fresh copy of the set, archive and channel. The scratch folder already replaces slashes in test names, so the names of parameterised tests are safe there.

I choose 16, 1040 and 4096 bytes. The first is the smallest piece a decoder may ask for and puts the most calls around each switch. The second is 65 blocks of 16, so it does not line up with powers of two. The third is the largest that the tail of the buffer allows, and I name that tail `kLargestPiece` so that the buffer size and the parameter list cannot drift apart. The buffer keeps its 34096 bytes.

The bound in the helper needs care. It reads while `received + piece <= buffer.size()`. With 4096-byte pieces and all 30000 bytes received, the sum is exactly 34096, so the final call that should return 0 is still made. The loop can leave through its condition only if `received` is above 30000, which means that more bytes came out than the entry has, and the helper reports that as a failure. It also checks that no call returns more than was asked for.

Take the intact set as an example. Today the one call asks for 34096 bytes and returns 30000. With a piece of 4096, seven full pieces make 28672 bytes, the next one gives the remaining 1328, and one more call gives 0. With a piece of 16, the entry takes 1875 full pieces before the 0. In both cases `received` has to be 30000 and the CRC of the collected bytes has to equal `archive.fileHeader.dataCrc`, because the header is then the last part's and carries the CRC of the whole file.

That pair of checks goes into `ExpectWholeEntry`. The intact test also pins the messages to exactly two `kMsgExtractingFrom`, one for each switch, and expects no question. This is where a channel that lost its packed CRC between calls would show up, since an extra `kMsgPackedCrcFailed` would appear in the list.

For the damaged part, the present test collects the `kMsgPackedCrcFailed` messages by hand. The test in pieces needs the same list, so I move the collection into `PackedCrcReports` and let both tests use it; the comparison with one report naming `split.bin` stays as it is. In pieces, there must still be exactly one report and all 30000 bytes. The CRC of those bytes must now differ from the header's, because `Damage` changes one byte and a CRC-32 always notices a single changed byte.

The missing last volume is where reading in pieces shows the most. A single large read returns -1, and the caller learns nothing of the parts that were there. In pieces, the reads before the failing one hand their bytes over. The failing piece must have needed the missing volume, so it reaches at least to the end of the second part, and `received` plus one piece is therefore greater than the size of the first part. I take that size from `channel.packedLeft` right after `StartSplitEntry`.

I keep to that bound and do not write an exact count. The exact value depends on the sizes of the parts and on whether a piece that ends exactly with a volume already triggers the switch, and the second point is an implementation choice that the tests should leave free. `received` also has to stay below `kSplitSize`, since the last part cannot be read. Besides the counts, the test expects one question, `nextVolumeMissing` set, the second volume open again 7 bytes before its end, and the final `kMsgVolumeMissing` message.

The last case is a volume of another set under the second volume's name. The present test only asks that `got` is below 30000, which would also accept some foreign bytes if there were few enough of them. In pieces I can state the intent directly: `received` must not exceed the size of the first part. I do not check the value that ends this loop, because the present assertions do not settle whether it is 0 or -1. `continuesInNextVolume` and `packedLeft` are checked as they are today.

I leave out a piece that ends exactly on a volume boundary. Forcing one would mean asking for as many bytes as the first part holds, and that is probably not a multiple of 16, which the reading interface expects of `count`. The 16-byte pieces come within one block of each boundary and stay inside the contract.

Nothing outside the tests has to change. The introductory comment should mention reading in pieces, since it lists what is covered. The expectations rest on the channel's documented contract and on the existing assertions about the same set, so they should hold with the program as it stands, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The switch to the next volume inside a packed read, on the three-volume set of the
-// conformance folder: all parts in one read, the volume messages, the packed-part CRC, a
-// missing volume (given up, or answered with another name) and the old-scheme fallback.
+// conformance folder: all parts in one read or in pieces as a decoder asks for them, the
+// volume messages, the packed-part CRC, a missing volume (given up, or answered with another
+// name) and the old-scheme fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 const char* const kSet[] = {"setup.part1.exe", "setup.part2.zem", "setup.part3.zem"};
 constexpr int32_t kSplitSize = 30000;  // split.bin, stored over all three volumes
+constexpr int32_t kLargestPiece = 4096;  // room behind the entry for one more read
 
 class NextVolumeTest : public ArchiveTest {
 protected:
@@ -62,6 +64,34 @@
         return names;
     }
 
+    std::vector<LoggedMessage> PackedCrcReports() const {
+        std::vector<LoggedMessage> reports;
+        for (const LoggedMessage& m : frontEnd.messages)
+            if (m.id == kMsgPackedCrcFailed) reports.push_back(m);
+        return reports;
+    }
+
+    // Reads on in pieces (a multiple of 16, at most kLargestPiece) until ReadPacked gives
+    // nothing more. The bytes go to buffer, counted in received; returns the result that
+    // ended the reading, 0 or -1.
+    int32_t ReadInPieces(int32_t piece) {
+        int32_t got = 0;
+        while (received + piece <= int32_t(buffer.size())) {
+            got = channel.ReadPacked(buffer.data() + received, piece);
+            EXPECT_LE(got, piece);
+            if (got <= 0) return got;
+            received += got;
+        }
+        ADD_FAILURE() << "more bytes than the entry has: " << received;
+        return got;
+    }
+
+    // After ReadInPieces, with the last part's header (the whole file's CRC) current.
+    void ExpectWholeEntry() const {
+        EXPECT_EQ(received, kSplitSize);
+        EXPECT_EQ(Crc32(buffer.data(), size_t(received)), archive.fileHeader.dataCrc);
+    }
+
     void Damage(const char* name, int64_t fromEnd) {
         std::string bytes = zem::testing::ReadWholeFile(scratch.File(name));
         bytes[bytes.size() - size_t(fromEnd)] ^= 0x55;
@@ -72,8 +102,16 @@
     std::string first;
     Archive archive;
     DataChannel channel;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kSplitSize + 4096);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kSplitSize + kLargestPiece);
+    int32_t received = 0;  // bytes ReadInPieces has put into buffer
 };
+
+// The same switches when they fall between or inside small reads; the parameter is the
+// size of a piece.
+class NextVolumePiecesTest : public NextVolumeTest,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NextVolumePiecesTest, ::testing::Values(16, 1040, kLargestPiece));
 
 TEST_F(NextVolumeTest, OneReadCrossesBothSwitches) {
     StartSplitEntry();
@@ -92,14 +130,34 @@
     EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{kMsgExtractingFrom, kMsgExtractingFrom}));
 }
 
+TEST_P(NextVolumePiecesTest, EntryIsWholeAndEachVolumeIsAnnouncedOnce) {
+    StartSplitEntry();
+    EXPECT_EQ(ReadInPieces(GetParam()), 0);
+    ExpectWholeEntry();
+    EXPECT_FALSE(channel.nextVolumeMissing);
+    EXPECT_FALSE(channel.continuesInNextVolume);
+    EXPECT_TRUE(frontEnd.volumeQuestions.empty());
+    EXPECT_EQ(VolumesAnnounced(), (std::vector<std::string>{kSet[1], kSet[2]}));
+    // No packed-part CRC report: the register runs on from read to read.
+    EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{kMsgExtractingFrom, kMsgExtractingFrom}));
+}
+
 TEST_F(NextVolumeTest, DamagedPartIsReportedAndTheReadGoesOn) {
     Damage(kSet[1], 100);  // inside split.bin's second part (the volume ends with 7 bytes)
     StartSplitEntry();
     EXPECT_EQ(channel.ReadPacked(buffer.data(), int32_t(buffer.size())), kSplitSize);
-    std::vector<LoggedMessage> crcReports;
-    for (const LoggedMessage& m : frontEnd.messages)
-        if (m.id == kMsgPackedCrcFailed) crcReports.push_back(m);
-    EXPECT_EQ(crcReports, (std::vector<LoggedMessage>{{kMsgPackedCrcFailed, "split.bin"}}));
+    EXPECT_EQ(PackedCrcReports(),
+              (std::vector<LoggedMessage>{{kMsgPackedCrcFailed, "split.bin"}}));
+}
+
+TEST_P(NextVolumePiecesTest, DamagedPartIsReportedOnce) {
+    Damage(kSet[1], 100);
+    StartSplitEntry();
+    EXPECT_EQ(ReadInPieces(GetParam()), 0);
+    EXPECT_EQ(received, kSplitSize);
+    EXPECT_NE(Crc32(buffer.data(), size_t(received)), archive.fileHeader.dataCrc);
+    EXPECT_EQ(PackedCrcReports(),
+              (std::vector<LoggedMessage>{{kMsgPackedCrcFailed, "split.bin"}}));
 }
 
 TEST_F(NextVolumeTest, MissingVolumeGivenUpReopensThePreviousOne) {
@@ -116,6 +174,24 @@
               (LoggedMessage{kMsgVolumeMissing, scratch.File(kSet[2]).string()}));
 }
 
+TEST_P(NextVolumePiecesTest, MissingVolumeFailsOnlyThePieceThatNeedsIt) {
+    fs::remove(scratch.File(kSet[2]));
+    StartSplitEntry();
+    const int64_t firstPart = channel.packedLeft;
+    EXPECT_EQ(ReadInPieces(GetParam()), -1);
+    EXPECT_TRUE(channel.nextVolumeMissing);
+    // The failing piece reached the end of the second part; all before it came out.
+    EXPECT_GT(received + GetParam(), firstPart);
+    EXPECT_LT(received, kSplitSize);
+    EXPECT_EQ(frontEnd.volumeQuestions,
+              (std::vector<std::string>{scratch.File(kSet[2]).string()}));
+    ASSERT_TRUE(archive.IsOpen());
+    EXPECT_EQ(std::string(archive.Name()), scratch.File(kSet[1]).string());
+    EXPECT_EQ(archive.Tell(), archive.Length() - 7);
+    EXPECT_EQ(frontEnd.messages.back(),
+              (LoggedMessage{kMsgVolumeMissing, scratch.File(kSet[2]).string()}));
+}
+
 TEST_F(NextVolumeTest, AnotherNameGivenInThePromptIsOpened) {
     fs::rename(scratch.File(kSet[1]), scratch.File("disk2.bin"));
     frontEnd.volumeAnswers = {"nothing-here.zem", scratch.File("disk2.bin").string(),
@@ -150,5 +226,16 @@
     EXPECT_EQ(channel.packedLeft, 0);
 }
 
+TEST_P(NextVolumePiecesTest, VolumeOfAnotherSetAddsNothingToTheFirstPart) {
+    fs::path other = fs::path(ConformanceDir()) / "volumes-old" / "setup.z00";
+    fs::copy_file(other, scratch.File(kSet[1]), fs::copy_options::overwrite_existing);
+    StartSplitEntry();
+    const int64_t firstPart = channel.packedLeft;
+    ReadInPieces(GetParam());
+    EXPECT_LE(received, firstPart);
+    EXPECT_FALSE(channel.continuesInNextVolume);
+    EXPECT_EQ(channel.packedLeft, 0);
+}
+
 }  // namespace
 }  // namespace zem::test
